The tests for the business figures check rounded quotients and number pictures, but not the tax figures that are built on those quotients. A wrong sign, a swapped net and gross, or a tax that no longer adds up with the net would go unnoticed. Please cover tax added to a net amount and tax taken out of a gross amount, in all four rounding modes, at two decimals. The cases should include exact amounts, a tie, a negative amount and a rate of -100 %, which must give no figures. Also show that a quotient with a zero divisor gives nothing.

The class comment says that this test checks `roundedQuotient` in four rounding modes and `pictureDecimals` against number-format pictures, and the slot list matches it: there are two slots, each with its data function. `business_figures.h` also declares `taxAdded` and `taxTakenOut`, which return net, tax and gross together. Neither is mentioned in the class comment or in the slots, so a mistake in how those functions combine a quotient with an amount would pass this test.

Correct quotients do not make correct tax figures. `taxAdded` has to put the given amount in `net` and the sum in `gross`, while `taxTakenOut` does the reverse and derives the tax by subtraction. The header states the formulas: the tax is net × rate ÷ 100 in one direction, and the net is gross × 100 ÷ (100 + rate) in the other. I take the expected values from those formulas and work them out by hand, so the test does not repeat the calculation in code.

I want one slot for both directions, with a `takenOut` column that chooses the function. The two functions have the same parameters and the same result type, so two slots would differ in only one call. One table also lets the same three figures appear from both sides: 100 net at 19 % and 119 gross at 19 % must both read as net 100, tax 19 and gross 119.

Each result becomes one text, "net tax gross", or "fail" when the optional is empty. This continues the convention in `quotientTies`, where a quotient that cannot be formed is recorded as "fail". Comparing the three figures as one text means that a failure shows the whole set for a mode, and a swap of two fields is as visible as a wrong digit. The parts come from `toPlainText`, which trims trailing zeros, so 2.50 is expected as "2.5" and 8.40 as "8.4".

The four modes currently live in a local array inside `quotientTies`, with a comment tying their order to the expected columns. The tax slot needs the same modes in the same order. A second local array could drift away from the first, so I prefer a single `allModes` constant in the anonymous namespace, used by both loops. The values and their order stay as they are: `HalfUp`, `HalfEven`, `Up`, `Down`. The quotient rows therefore keep their meaning.

The tax table needs only one expected column, a `QStringList` with one entry per mode. Rows where the modes agree can then use the constructor that repeats one text four times, which makes it plain that the mode must not matter there. Rows where they differ spell out all four entries. The quotient table keeps its four separate columns, because nothing about the tax figures requires changing it.

The most useful added-tax case is a tie. A net of 2.50 at 5 % gives an exact tax of 0.125. Half up and up must give "2.5 0.13 2.63", while half even and down must give "2.5 0.12 2.62". Under the present lines this input is not checked at all. With the new slot, a mode that is dropped on its way to the quotient shows up as a differing entry.

The same amount with a minus sign, such as a refund, gives an exact tax of -0.125. Half up and up move away from zero to -0.13 and a gross of -2.63, and the other two modes keep -0.12 and -2.62. This pins the sign of both tax and gross, and it would catch an up mode that moves towards plus infinity instead of away from zero.

For tax taken out, I want an inexact case where the tax depends on the rounded net. A gross of 10 at 19 % gives 1000 ÷ 119, about 8.4034. Three modes round the net to 8.40 and leave a tax of 1.60, but up raises the net to 8.41 and must leave 1.59. Rounding the exact tax, about 1.5966, up on its own would give 1.60, and net and tax would then come to 10.01. The header defines the tax as gross − net, so 1.59 is the right expectation.

The failure case is a rate of -100 % taken out of a gross amount. There 100 + rate is zero, and the header says that `roundedQuotient` gives nothing on a division by zero, so there can be no net to report. The row expects "fail" in every mode. I add the same check one level lower, a quotient row that divides 1 by 0, because the comment in the `quotientTies` loop already says that a row can expect that outcome. If the tax row fails one day, the quotient row helps to tell which of the two levels is at fault.

A few small things have to follow. The class comment must mention the tax figures. The comment on `number` says that every text in the tables must be a valid plain number, which cannot hold for texts such as "fail" or "100 19 119". It really concerns only the texts passed to `number`, so I narrow it to the operands, amounts and rates. `std::array` and `std::optional` are both named directly in this file from now on, so I include their standard headers instead of relying on others to bring them in.

I keep the places fixed at two decimals in the tax slot. The quotient table already has a `places` column, and two decimals are enough to show the relation between net, tax and gross. The amounts themselves have no more than two decimals, so the expectations do not depend on whether the given amount is rounded too, which the header does not spell out. The change stays within the test, and it uses only functions that the header already declares.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+#include <optional>
+
 #include <QtTest>
 
 #include "business_figures.h"
@@ -6,8 +9,8 @@
 using namespace numerette;
 using namespace Qt::StringLiterals;
 
-// Checks roundedQuotient in four rounding modes, and pictureDecimals against number-format
-// pictures, as data-driven slots.
+// Checks roundedQuotient and the tax figures in four rounding modes, and pictureDecimals
+// against number-format pictures, as data-driven slots.
 class TestBusinessFigures : public QObject {
     Q_OBJECT
 
@@ -16,13 +19,24 @@
     void quotientTies();
     void pictureDecimals_data();
     void pictureDecimals();
+    void taxFigures_data();
+    void taxFigures();
 };
 
 namespace {
 
-// Dereferences the parse without a check, so every text in the tables must be a valid plain
-// number.
+// Dereferences the parse without a check, so every operand, amount and rate in the tables must
+// be a valid plain number.
 Decimal number(const QString& text) { return *Decimal::fromPlainText(text); }
+
+// The rounding modes, in the order in which the tables list their expected results.
+constexpr std::array allModes{RoundingMode::HalfUp, RoundingMode::HalfEven, RoundingMode::Up, RoundingMode::Down};
+
+// The figures as "net tax gross" in plain text, or "fail" when there are none.
+QString figuresText(const std::optional<TaxFigures>& f)
+{
+    return f ? QStringList{f->net.toPlainText(), f->tax.toPlainText(), f->gross.toPlainText()}.join(u' ') : u"fail"_s;
+}
 
 } // namespace
 
@@ -60,6 +74,9 @@
     QTest::newRow("just under a tie, large")
         << u"375000000000000000000000001.49"_s << u"3"_s << 0 << u"125000000000000000000000000"_s
         << u"125000000000000000000000000"_s << u"125000000000000000000000001"_s << u"125000000000000000000000000"_s;
+    // No mode can round a quotient that does not exist.
+    QTest::newRow("division by zero")
+        << u"1"_s << u"0"_s << 2 << u"fail"_s << u"fail"_s << u"fail"_s << u"fail"_s;
     // 1 / 16 = 0.0625 is a tie at three places, so half even drops to 0.062 and half up rises to
     // 0.063.
     QTest::newRow("ten decimals") << u"1"_s << u"16"_s << 3 << u"0.063"_s << u"0.062"_s << u"0.063"_s << u"0.062"_s;
@@ -70,10 +87,9 @@
     QFETCH(QString, n);
     QFETCH(QString, d);
     QFETCH(int, places);
-    // The order here is the order of the four expected columns compared at the end.
-    const std::array modes{RoundingMode::HalfUp, RoundingMode::HalfEven, RoundingMode::Up, RoundingMode::Down};
     QStringList got;
-    for (const RoundingMode mode : modes) {
+    // The order of allModes is the order of the four expected columns compared at the end.
+    for (const RoundingMode mode : allModes) {
         const auto q = roundedQuotient(number(n), number(d), places, mode);
         // A quotient that cannot be formed is recorded as "fail", so a row can expect that
         // outcome.
@@ -105,5 +121,42 @@
     QCOMPARE(numerette::pictureDecimals(picture), places);
 }
 
+// Tax added to a net amount or taken out of a gross one, at two decimals. The expected column
+// holds one "net tax gross" text for each of allModes.
+void TestBusinessFigures::taxFigures_data()
+{
+    QTest::addColumn<bool>("takenOut");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("added, exact") << false << u"100"_s << u"19"_s << QStringList(4, u"100 19 119"_s);
+    // 2.50 * 5 / 100 = 0.125 is a tie, and the gross follows the rounded tax.
+    QTest::newRow("added, tie") << false << u"2.50"_s << u"5"_s
+        << QStringList{u"2.5 0.13 2.63"_s, u"2.5 0.12 2.62"_s, u"2.5 0.13 2.63"_s, u"2.5 0.12 2.62"_s};
+    QTest::newRow("added, negative tie") << false << u"-2.50"_s << u"5"_s
+        << QStringList{u"-2.5 -0.13 -2.63"_s, u"-2.5 -0.12 -2.62"_s, u"-2.5 -0.13 -2.63"_s, u"-2.5 -0.12 -2.62"_s};
+    QTest::newRow("taken out, exact") << true << u"119"_s << u"19"_s << QStringList(4, u"100 19 119"_s);
+    // 10 * 100 / 119 = 8.403...: up raises the net to 8.41, and the tax is what that leaves of 10.
+    QTest::newRow("taken out, inexact") << true << u"10"_s << u"19"_s
+        << QStringList{u"8.4 1.6 10"_s, u"8.4 1.6 10"_s, u"8.41 1.59 10"_s, u"8.4 1.6 10"_s};
+    // 100 + rate is zero here, so there is no net amount.
+    QTest::newRow("taken out, rate of -100") << true << u"119"_s << u"-100"_s << QStringList(4, u"fail"_s);
+}
+
+void TestBusinessFigures::taxFigures()
+{
+    QFETCH(bool, takenOut);
+    QFETCH(QString, amount);
+    QFETCH(QString, rate);
+    QFETCH(QStringList, expected);
+    QStringList got;
+    for (const RoundingMode mode : allModes) {
+        got.append(figuresText(takenOut ? taxTakenOut(number(amount), number(rate), 2, mode)
+                                        : taxAdded(number(amount), number(rate), 2, mode)));
+    }
+    QCOMPARE(got, expected);
+}
+
 QTEST_APPLESS_MAIN(TestBusinessFigures)
 #include "tst_business_figures.moc"
